Rework the event handling and the per-chunk rendering in the block processor so that each step can be read on its own. Today handleMidiEvent takes raw MIDI bytes apart and drives the engine in the same nested conditions. The chunk loop in processBlock spells out the vibrato loops and the copy to the output channels inline, so the order of the steps is hard to see. What a message means should be settled before anything acts on it, and the loop should read as a short sequence. The sound, the response to MIDI and the class interface must stay as they are.

handleMidiEvent does two different jobs at once. It works out what three raw bytes mean, and it decides what the engine and the effect chain do about it. The two are woven together: the test for a note-on wraps the velocity conversion, which sits beside the choice between the key map and a single sample, and that in turn sits beside the arithmetic for the key's distance from the sample's note. The release and stop branches then hang off the far end of the same chain.

The most delicate rule in that chain is the one for velocity 0. A note-on with a zero velocity byte fails the first condition and must reach the release condition, which is why that condition accepts both 0x80 and 0x90. To check the rule, a reader has to skip over the whole voice-starting block in between. I want the two conditions next to each other, where the comment about falling through describes something visible at a glance.

The chunk loop has a similar problem at a different scale. Its real content is an order: vibrato factors, then the voices, then the effect chain, then the outputs. Only renderFrames and processFrames read that way. The vibrato step is two per-frame loops under an if, and the output step is a channel loop holding two more frame loops.

So I separate meaning from action. A small value, NoteMessage, carries an action, a key, a channel and a velocity, and decodeNoteMessage produces it from the event without touching the engine. NoteAction has four values: none, start, release and stopAll. They match the three branches that exist today, plus the case where nothing happens.

handleMidiEvent keeps its signature and becomes a switch over the action. I prefer the switch to another if chain because the actions are a closed set, and a compiler can warn if a later action has no case. The none case is written out for the same reason, so that ignoring a message is a stated outcome and not a missing else.

Starting a note still involves a decision of its own, so it goes into startNote. A selected value of -1 goes to startKeyMapNote, an index from 0 up to but excluding sampleCount goes to startVoice, and any other value does nothing. I name the key's distance from the sample's note before passing it on, because at present it is an expression inside a five-argument call and needs a comment to identify it as the third argument.

A concrete message shows that the results agree. Take the bytes 0x91, 60, 100 with a sample selected whose note is 48. The present code computes channel 2, key 60 and a velocity of 100/127, about 0.787, and calls startVoice with a distance of 12. The new code decodes the same bytes into a start with key 60, channel 2 and the same velocity, and startNote computes 60 minus 48 and makes the same call.

The bytes 0x90, 60, 0 are the case most easily broken. Today they miss the note-on branch and reach releaseNote with key 60 and channel 1. In decodeNoteMessage the first condition fails in the same way, the next one accepts type 0x90, and the result is a release with key 60 and channel 1. The order of those two conditions has to survive, since swapping them would turn every note-on into a release.

Messages with no effect also need care. An event shorter than three bytes returns early now, and it will return a default NoteMessage whose action is none. A three-byte pitch bend, type 0xe0, matches no branch today and falls out of the decoder with the same default. A controller message counts as stopAll only for allNotesOffController or allSoundOffController, and it still stops the voices first and resets the effects second.

For the vibrato step, the difference between the two branches matters more than the loops. With a busy voice, every frame needs a factor; without one, the factor goes unread but the oscillator and the depth ramp must still move, or the vibrato would resume at a different phase. I put the second case in skipVibrato, which calls advanceVibrato once per frame. The first case becomes a std::generate_n that calls nextVibratoFactor count times, in order.

It is tempting to let skipVibrato jump the phase in a single multiplication, but I decide against it. The phase is accumulated one addition per frame, with a wrap when it reaches 1.0, and a single jump would round differently. The ramp also offers advance per frame, and I have no grounds for assuming a cheaper equivalent. Repeating the per-frame step keeps the arithmetic identical.

The copy to the outputs becomes copyToOutputs, which takes the rendered frames, their count, the channel pointers, the channel number and the position within the block. The rule stays: even channels get left, odd channels get right. For a chunk that covers frames 40 to 99 of a stereo block, count is 60, and frame 0 of the chunk lands at index 40 of channels 0 and 1, exactly as output[c] + j arranges now. With a plain pointer and an int count, the separate std::size_t copy of the chunk length has no further use.

The helpers are file-local functions and not new member functions. Making them members would mean changing the class declaration, and none of them needs more than the engine, the effect chain or the buffers passed in. handleMidiEvent and nextVibratoFactor are private members already, so they stay members, and the lambda given to std::generate_n is created inside processBlock, where it may call the private one.

Because nothing should sound different, the tests worth having pin down behaviour and not structure. They should cover a velocity-0 note-on that releases, a message under three bytes that does nothing, both stop controllers, a selected sample's key distance, and output that does not depend on how the block is cut. Tests that drive processBlock at several block sizes already exist, and they probably cover the last point; whether each MIDI case has its own check still has to be confirmed.

@@ -2,7 +2,8 @@
  * Renders each audio block: it snapshots the parameters into the engine and effect chain, then
  * walks the block in chunks cut at the next host or on-screen keyboard event, handling each event
  * before its own frame. Each chunk's voices get one vibrato factor per frame, pass through the
- * effect chain and are copied to every output channel.
+ * effect chain and are copied to every output channel. A channel message is decoded first and acted
+ * on afterwards, so what its bytes mean is settled before the engine is touched.
  */
 #include "GlobalValues.h"
 #include "processor/Processor.h"
@@ -20,6 +21,25 @@
 constexpr double vibratoRateHz = 5.4;
 // At depth 1 the pitch moves by at most 2^0.12, about 1.087, or 1.44 semitones either way.
 constexpr double vibratoDepthOctaves = 0.12;
+
+// What a channel message asks of the engine and the effect chain.
+enum class NoteAction
+{
+    none,
+    start,
+    release,
+    stopAll
+};
+
+// A channel message decoded from its raw bytes. The key and the channel (1..16) are set for a start or a
+// release, the velocity (above 0, up to 1) for a start only.
+struct NoteMessage
+{
+    NoteAction action = NoteAction::none;
+    int key = 0;
+    int channel = 0;
+    float velocity = 0.0f;
+};
 
 float finiteOrZero(float value)
 {
@@ -73,12 +93,13 @@
     engine.refreshTables();
 }
 
-void Processor::handleMidiEvent(const juce::MidiMessageMetadata& event, int selected)
+// Works out what a message asks for, without acting on it.
+static NoteMessage decodeNoteMessage(const juce::MidiMessageMetadata& event)
 {
     // Read from the raw bytes. Every message that does something has three; a shorter one is incomplete and its
     // missing bytes would be guesses.
     if (event.numBytes < 3)
-        return;
+        return {};
     const auto* data = event.data;
     const int type = data[0] & 0xf0;
     const int channel = (data[0] & 0x0f) + 1;
@@ -86,22 +107,45 @@
     // A note-on with velocity 0 falls through to the release below, as MIDI treats it as a
     // note-off.
     if (type == 0x90 && data[2] != 0)
-    {
-        const float velocity = static_cast<float>(data[2]) * (1.0f / 127.0f);
-        // -1 is the Key map choice; an index outside the declared samples is ignored. The third
-        // argument is the key's distance from the sample's note: key 60 on note 48 gives 12.
-        if (selected == -1)
-            engine.startKeyMapNote(key, velocity);
-        else if (selected >= 0 && selected < engine.sampleCount)
-            engine.startVoice(selected, velocity, key - engine.settings[static_cast<std::size_t>(selected)].note, key,
-                              channel);
-    }
-    else if (type == 0x80 || type == 0x90)
-        engine.releaseNote(key, channel);
-    else if (type == 0xb0 && (data[1] == allNotesOffController || data[1] == allSoundOffController))
-    {
+        return { NoteAction::start, key, channel, static_cast<float>(data[2]) * (1.0f / 127.0f) };
+    if (type == 0x80 || type == 0x90)
+        return { NoteAction::release, key, channel };
+    if (type == 0xb0 && (data[1] == allNotesOffController || data[1] == allSoundOffController))
+        return { NoteAction::stopAll };
+    return {};
+}
+
+// Plays a start message on the chosen sample. -1 is the Key map choice; an index outside the declared
+// samples is ignored.
+static void startNote(SampleEngine& engine, const NoteMessage& message, int selected)
+{
+    if (selected == -1)
+        engine.startKeyMapNote(message.key, message.velocity);
+    else if (selected >= 0 && selected < engine.sampleCount)
+    {
+        // Key 60 on a sample whose note is 48 gives 12.
+        const int distance = message.key - engine.settings[static_cast<std::size_t>(selected)].note;
+        engine.startVoice(selected, message.velocity, distance, message.key, message.channel);
+    }
+}
+
+void Processor::handleMidiEvent(const juce::MidiMessageMetadata& event, int selected)
+{
+    const NoteMessage message = decodeNoteMessage(event);
+    switch (message.action)
+    {
+    case NoteAction::start:
+        startNote(engine, message, selected);
+        break;
+    case NoteAction::release:
+        engine.releaseNote(message.key, message.channel);
+        break;
+    case NoteAction::stopAll:
         engine.stopAllVoices();
         effects.reset();
+        break;
+    case NoteAction::none:
+        break;
     }
 }
 
@@ -112,6 +156,14 @@
     if (effects.vibratoPhase >= 1.0)
         effects.vibratoPhase -= 1.0;
     return effects.ramps.vibrato.advance();
+}
+
+// Moves the vibrato on without working out its factors. It goes frame by frame, so the phase rounds
+// exactly as it does while a voice sounds.
+static void skipVibrato(EffectChain& effects, int count)
+{
+    for (int k = 0; k < count; ++k)
+        advanceVibrato(effects);
 }
 
 double Processor::nextVibratoFactor()
@@ -121,6 +173,22 @@
         return 1.0;
     return std::exp2(std::sin(2.0 * juce::MathConstants<double>::pi * effects.vibratoPhase) * depth *
                      vibratoDepthOctaves);
+}
+
+// Copies a chunk to every output channel, its first frame landing at `position` in the block. Even
+// channels take the left signal and odd ones the right: channel 0 left, 1 right.
+static void copyToOutputs(const StereoFrame* rendered, int count, float* const* output, int channels, int position)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        float* destination = output[c] + position;
+        if (c % 2 == 0)
+            for (int k = 0; k < count; ++k)
+                destination[k] = rendered[k].left;
+        else
+            for (int k = 0; k < count; ++k)
+                destination[k] = rendered[k].right;
+    }
 }
 
 void Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -157,29 +225,16 @@
         // With an event at frame 40 of a 512-frame block, the first chunk ends at frame 40 at the
         // latest, and the event is handled as j reaches 40.
         const int count = stop - j;
-        const auto chunk = static_cast<std::size_t>(count);
 
         // Without a voice nothing reads the vibrato factor, but its oscillator and ramp still move.
         if (engine.hasBusyVoice())
-            for (std::size_t k = 0; k < chunk; ++k)
-                factors[k] = nextVibratoFactor();
+            std::generate_n(factors.data(), count, [this] { return nextVibratoFactor(); });
         else
-            for (std::size_t k = 0; k < chunk; ++k)
-                advanceVibrato(effects);
+            skipVibrato(effects, count);
 
         engine.renderFrames(factors.data(), count, rendered.data(), sounding.data());
         effects.processFrames(rendered.data(), sounding.data(), count);
-        for (int c = 0; c < channels; ++c)
-        {
-            // Even channels take the left signal and odd ones the right: channel 0 left, 1 right.
-            float* destination = output[c] + j;
-            if (c % 2 == 0)
-                for (std::size_t k = 0; k < chunk; ++k)
-                    destination[k] = rendered[k].left;
-            else
-                for (std::size_t k = 0; k < chunk; ++k)
-                    destination[k] = rendered[k].right;
-        }
+        copyToOutputs(rendered.data(), count, output, channels, j);
         j = stop;
     }
     // Cleared only after the loop, since blockEvents reads the host's buffer in place until the
